WholePower sits beside Power in safe_math.h, yet these tests never call it. Power quietly gives 0 for a negative base, while WholePower keeps the sign, and no test records that the two differ there. Please cover WholePower for positive, zero and negative exponents, for zero and negative bases, and for monthly terms of up to 360 periods in both directions. It should also be shown to agree with Power on typical growth factors, and Power should be checked for a negative base with a whole exponent. Otherwise a slip in the shortcut could shift loan figures unnoticed.

The opening comment of this test file describes SafeExp, SafeLn, SafeSqrt, Power, QuadraticRoot and RoundWhole, and it ends with the remark that RoundWhole settles halves. WholePower does not appear in it, and the tests do not call it either. I know from safe_math.h that WholePower is an inline function that raises a base to an int exponent by repeated squaring. It is meant for periodic growth factors, where going through an exponential and a logarithm costs several times more.

That makes it a risky function to leave unchecked. A mistake in the loop would not produce a message or raise a flag, because the function has no guard of its own. It would only produce a slightly or badly wrong factor, and the loan computations that probably use it would carry the error on. The tests for safe_math.h are the natural place to catch that.

There is also a difference in meaning that deserves a record. The present Power test says that negative bases give 0 whatever the exponent, but the only negative base it tries is -8 with the exponent 1.0 / 3. A reader could take the 0 for a consequence of the fractional exponent. Power(-2, 3) also gives 0, since the header promises 0 for any base at or below 0, whereas WholePower(-2, 3) gives -8. I want both facts pinned, so that nobody swaps one function for the other on the assumption that they are equivalent.

The second example is easy to follow by hand. For a base of -2 and an exponent of 3, the low bit is set, so the result becomes -2 and the base is squared to 4. The next bit is set as well, so the result becomes -8 and the loop ends. For a base of 2 and an exponent of -3, the base first becomes 0.5 and the exponent 3, and the result is 0.125. Today neither value is checked here; with the new cases both are compared exactly.

Exact comparison is right for a table of small cases, because each product in it can be represented in a double without rounding. I choose the rows for what they exercise. The exponent 5 is 101 in binary, so 3 to the power 5 has to skip the middle bit and still reach 243. An exponent of 0 has to give 1, also for a base of 0, because the loop is never entered. The bases 0 and -2 with positive exponents cover the inputs where Power would answer 0, and -0.5 with -3 combines a negative base with a reciprocal.

I leave out a base of 0 with a negative exponent. The function divides 1 by the base there and would return an infinity, and the header limits its use to bases near 1. A test that expects an infinity would turn an input outside the intended use into a promise, so I prefer to pin only what the function is meant to deliver.

Growth factors cannot be compared exactly. Squaring roughly doubles the relative error that the base already carries, so over 360 periods a few hundred rounding errors of about 1e-16 can accumulate. Power goes through SafeLn and SafeExp and rounds in a different way. I therefore allow 1e-11, which is far above that accumulation. The allowance is still far below the effect of a real mistake: for 1.005 and 360 periods the result is about 6.02, and losing one period would move it by about 0.03, against an allowance of about 6e-11.

The guard test already has the right form of tolerance, relative above 1 and absolute below, written inline as 1e-15 times the larger of 1 and the magnitude of the expected value. The new checks need the same form with a different precision. Copying the expression would repeat its explanation as well, so I move it into a small helper that takes the expected value and the precision. For exp(70), about 2.5e30, the guard test keeps its allowance of about 2.5e15, and for an expected value of 1.5 it keeps 1.5e-15, so that check is neither looser nor tighter than before. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

For the agreement between the two functions I take std::pow as an independent reference and hold both WholePower and Power to it. Comparing them only with each other would say that they differ without saying which one is wrong. The factors are a monthly 6 percent, a half-yearly 5 percent and a shrinking factor of 0.99. The exponents run from -360 to 360 in a few chosen steps, including 0. The largest exponential argument stays below 9, well under the limit of 70, so Power should report nothing, and I check that as well.

A few chosen exponents can still miss a fault that depends on a particular bit pattern. A second test therefore walks through each term from 0 to 360 and compares WholePower with a running product that is multiplied once per period. This reference is as simple as the definition of a power, and it costs almost nothing to compute. In the same loop, the power for the negated term times the running product has to come back to 1, which covers the reciprocal path for each term and not just for the chosen ones.

The exact table also asserts that no message arrives and that neither the stop flag nor the numeric-failure flag is set. WholePower touches neither the reporter nor the flags, so this follows from its code. For the added Power case I rely on the existing check in that test that the reporter's messages stay empty, and I do not assert anything about flags there, since the Power test makes no such statement today.

Finally, the opening comment needs another sentence, because it would otherwise describe only part of what the file checks. It should say that WholePower has no guard, that it keeps the sign of a negative base, and that it agrees with Power on growth factors. Nothing outside the tests has to change: WholePower is already declared in the header that the tests include, and the new cases describe how it behaves now.

@@ -3,12 +3,15 @@
  * SafeExp, SafeLn and SafeSqrt report bad input through the fixture's reporter and raise the stop
  * and numeric-failure flags. Power returns 0 for bases it cannot handle and says nothing.
  * QuadraticRoot falls back to the linear equation and fails when that has no solution either,
- * while RoundWhole settles halves.
+ * while RoundWhole settles halves. WholePower has no guard and reports nothing: it multiplies its
+ * way to a whole exponent, keeps the sign of a negative base where Power gives 0, and agrees with
+ * Power on growth factors.
  */
 #include "fincore/safe_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using SafeMathTest = CalcTest;
+
+// How far a result may lie from its expected value. The tolerance is relative for results above 1
+// and absolute below, since exp(70) is about 2.5e30 and cannot be matched to a fixed 1e-15.
+double Tolerance(double expected, double precision) {
+  return precision * std::max(1.0, std::fabs(expected));
+}
 
 // The three guards share one signature, so a row can name the function to call. The message also
 // decides which flags the row expects.
@@ -53,9 +62,7 @@
     // next.
     ResetCalcFlags();
     const double got = r.fn(r.x);
-    // The tolerance is relative for results above 1 and absolute below, since exp(70) is about
-    // 2.5e30 and cannot be matched to a fixed 1e-15.
-    EXPECT_NEAR(got, r.expected, 1e-15 * std::max(1.0, std::fabs(r.expected))) << r.what;
+    EXPECT_NEAR(got, r.expected, Tolerance(r.expected, 1e-15)) << r.what;
     if (r.message) {
       EXPECT_EQ(reporter.messages, std::vector<std::string>{r.message}) << r.what;
       EXPECT_TRUE(CalcStopped() && NumericFailed()) << r.what;
@@ -78,6 +85,8 @@
   EXPECT_EQ(Power(0, 2), 0);
   // The real cube root of -8 is -2, but negative bases give 0 whatever the exponent.
   EXPECT_EQ(Power(-8, 1.0 / 3), 0);
+  // A whole exponent makes no difference, although (-2)^3 is an ordinary -8.
+  EXPECT_EQ(Power(-2, 3), 0);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -119,5 +128,59 @@
     EXPECT_EQ(RoundWhole(r.x), r.expected) << r.x;
 }
 
+TEST_F(SafeMathTest, WholePowerOfSimpleBasesIsExact) {
+  struct Row {
+    double x;
+    int n;
+    double expected;
+  };
+  // Every product here fits a double without rounding, so the results are compared exactly.
+  const Row rows[] = {
+      {2, 10, 1024},
+      {3, 5, 243},      // 5 is 101 in binary: the middle bit adds no factor
+      {1.5, 3, 3.375},
+      {7, 1, 7},
+      {7, 0, 1},        // no factor at all
+      {0, 0, 1},        // nor here, even for a base of 0
+      {0, 3, 0},
+      {-2, 3, -8},      // Power gives 0 for this one
+      {-2, 4, 16},
+      {2, -3, 0.125},
+      {-0.5, -3, -8},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(WholePower(r.x, r.n), r.expected) << r.x << " ^ " << r.n;
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_FALSE(CalcStopped() || NumericFailed());
+}
+
+// Over 360 periods a few hundred rounding errors of about 1e-16 can add up. This leaves ample room
+// for them and still catches a single period too many or too few.
+constexpr double kGrowthPrecision = 1e-11;
+
+TEST_F(SafeMathTest, WholePowerAgreesWithPowerOnGrowthFactors) {
+  // 6 % a year paid monthly, 5 % paid half-yearly, and a value that shrinks by 1 % a period.
+  for (double x : {1 + 0.06 / 12, 1 + 0.05 / 2, 1 - 0.01}) {
+    for (int n : {-360, -59, -12, -1, 0, 1, 12, 59, 360}) {
+      const double expected = std::pow(x, n);
+      const double tolerance = Tolerance(expected, kGrowthPrecision);
+      EXPECT_NEAR(WholePower(x, n), expected, tolerance) << x << " ^ " << n;
+      EXPECT_NEAR(Power(x, n), expected, tolerance) << x << " ^ " << n;
+    }
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(SafeMathTest, WholePowerMatchesPlainMultiplicationForEveryMonthlyTerm) {
+  const double growth = 1 + 0.06 / 12;
+  double product = 1;
+  for (int n = 0; n <= 360; ++n) {
+    EXPECT_NEAR(WholePower(growth, n), product, Tolerance(product, kGrowthPrecision)) << n;
+    // Discounting over the same term undoes the growth.
+    EXPECT_NEAR(WholePower(growth, -n) * product, 1, kGrowthPrecision) << n;
+    product *= growth;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
